The rule for giving the next code and the rule for refusing or carrying out a deletion are each written twice, once for cheque situations and once for origins. The two versions agree only because someone keeps them in step, and a later correction to one can easily miss the other. For deletions that is dangerous, since removing a situation takes its cheques with it.

Please make each of these rules exist in one place that serves both registers. Codes offered, refusal texts, the order of the checks and what gets deleted must stay as they are today.

The two registers have separate functions that do the same work. proximoCodigoSituacao and proximoCodigoOrigem both take the Max of a code column and add 1. motivoNaoExcluirSituacao and motivoNaoExcluirOrigem both refuse one reserved code and then ask usosDoRegistro about the others. excluirSituacao and excluirOrigem both open a Transacao, check, delete and confirm. Only the table, the code column, the usage key, the reserved code and one sentence differ.

The comments already admit this. The origin side says "Same rule as proximoCodigoSituacao, applied to COD_ORI" and "Same pattern as excluirSituacao". A comment can state that two functions follow one rule, but nothing makes it true after the next change. If somebody adjusts the order of check and delete in excluirSituacao, excluirOrigem still compiles and still looks right.

The deletion is where a divergence would hurt most. The header of the registers explains that cheques would go with a situation through the schema's cascade, so the refusal is what stands between a click and lost cheques. It also depends on the check and the DELETE sharing one write lock. I want that sequence to exist once, so that a reviewer has one function to read and a correction reaches both registers.

My approach is to separate the data that differs from the steps that do not. A small struct, Registro, holds the table name, the code column, the key given to usosDoRegistro, the reserved code and the sentence shown for it. Two functions, registroSituacao and registroOrigem, each return one constant description. Three internal functions, proximoCodigo, motivoNaoExcluir and excluir, take a description and carry out the rule.

A template over Situacao and Origem would also work, but the rules never touch those structs: they need only a connection, a code and a few names. Traits classes would add more syntax than a plain struct for the same five facts. A lighter option is to share only the delete by passing in the finished SQL and the reason. That would leave the next-code rule and the refusal check duplicated, and it would let a caller compute the reason before the transaction opens, which is exactly the mistake to rule out.

I deliberately leave the reads, inserts and updates of each entity alone. Situacao carries three flags and Origem carries a note, so their statements differ in substance and not just in names. Describing every column in Registro would turn it into a small mapping layer for two tables. The comment at the top of the source says that the insert and the update of an entity already share one parameter builder, so those are not the weak spot.

The descriptions live in function-local statics instead of namespace-scope objects. They are built on first use, so they do not depend on initialization order between translation units. The public functions keep their signatures and become one-line calls. The two form classes call them with DM().bd() and, except when asking for the next code, a code, and those calls compile unchanged.

The SQL is assembled with the multi-argument form of QString::arg, which substitutes all markers in one pass. For situations, the next-code statement comes out as "SELECT Max(COD_SIT) FROM SitCheque" and the delete as "DELETE FROM SitCheque WHERE COD_SIT = :Codigo", character for character what runs now. Only the constant names from a description go into the text; the code itself is still bound through Parametros. Since BancoDados keeps prepared statements, identical text probably also means that those are reused as before.

Take the next code with 1, 2 and 5 stored in SitCheque. Today the Max is 5 and proximoCodigoSituacao returns 6, leaving the gap at 3 and 4 alone. Through proximoCodigo with the situation description, the same statement gives 5 and the result is again 6. With an empty table the Max is null, a null Valor reads as 0, and both versions give 1. The origin side follows the same arithmetic over COD_ORI.

Now take a deletion. For excluirSituacao with code 1, the present code opens the transaction, matches SitPendente, and returns "Não é possível excluir a situação 1: é a situação de todo cheque novo." without asking usosDoRegistro. In the shared version codigoFixo is SitPendente and recusaFixo is that sentence, so the same text comes back at the same point. For an unused origin 3, both versions get an empty reason, delete from Origem where COD_ORI is 3, confirm and return an empty string.

The key for usosDoRegistro deserves a moment. Its header says that names are compared without regard to case, so the table name could double as the key and save a field. The same header says that an unrecognised table has no known users, which here would read as permission to delete. I prefer to keep "SITCHEQUE" and "ORIGEM" exactly as they are passed now, in a field whose comment states its purpose, over making a safety check rely on a coincidence of spelling.

The failure paths stay the same because the sequence does. An early return with a reason destroys the Transacao without confirmar, so it rolls back. An exception from executar leaves the function before the confirmation, with the same effect. A code that has no row and no uses still yields an empty string, because the number of rows changed is ignored today and I do not add a check for it. Calling motivoNaoExcluir directly still opens no transaction, which suits a screen that only wants to know the reason.

The new risk is pairing the wrong facts in a description, since one slip would affect both the check and the delete of a register. Keeping the five values together makes such a slip easy to see, and tests should cover it. I would store the same unused code in both tables, delete it through one register, and expect the row in the other to survive. The existing tests already delete situation 15 and origin 3 and expect an empty string from each.

Tests should also pin both reserved codes with their full sentences, a refusal for a situation that a cheque uses, with the row still present afterwards, and the next code after a gap for each table. All of these should hold before and after the change, since nothing a caller can observe is meant to move. The comment at the top also needs rewording, because it describes the next-code query and the guarded delete as belonging to each entity.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the SitCheque and Origem registers through BancoDados, for the register screens
- * and the cheque form. Each entity has a next-code query, a one-row read, and an insert and an
- * update that share one parameter builder. Its delete is guarded by a refusal check, and the check
- * and the DELETE run inside one Transacao that is confirmed only when nothing refused it.
+ * and the cheque form. Each entity has its own one-row read, and an insert and an update that share
+ * one parameter builder. The next code and the guarded delete are written once for both, over a
+ * Registro that says which table is meant. The refusal check and the DELETE run inside one
+ * Transacao that is confirmed only when nothing refused it.
  */
 #include "cheques/Situacoes.h"
 
@@ -11,6 +12,60 @@
 namespace keva {
 
 namespace {
+
+// What tells one register from the other when a code is given out or a row is deleted.
+struct Registro {
+    QString tabela;
+    QString colunaCodigo;
+    QString chaveUsos;  // the name usosDoRegistro knows the table by
+    int codigoFixo;     // the code new cheques take, never deleted
+    QString recusaFixo; // what the user reads when codigoFixo is to be deleted
+};
+
+const Registro &registroSituacao()
+{
+    static const Registro r{QStringLiteral("SitCheque"), QStringLiteral("COD_SIT"), QStringLiteral("SITCHEQUE"), SitPendente,
+                            QStringLiteral("Não é possível excluir a situação 1: é a situação de todo cheque novo.")};
+    return r;
+}
+
+const Registro &registroOrigem()
+{
+    static const Registro r{QStringLiteral("Origem"), QStringLiteral("COD_ORI"), QStringLiteral("ORIGEM"), OrigemPadrao,
+                            QStringLiteral("Não é possível excluir a origem 1: é a origem dos cheques novos.")};
+    return r;
+}
+
+// With codes 1, 2 and 5 stored this gives 6; gaps below the greatest code, such as 3 and 4 here,
+// are not offered.
+int proximoCodigo(BancoDados &bd, const Registro &r)
+{
+    return int(bd.escalar(QStringLiteral("SELECT Max(%1) FROM %2").arg(r.colunaCodigo, r.tabela)).inteiro()) + 1;
+}
+
+// The fixed code is refused before any query runs; every other code depends on what usosDoRegistro
+// finds under the register's key.
+QString motivoNaoExcluir(BancoDados &bd, const Registro &r, int codigo)
+{
+    if (codigo == r.codigoFixo)
+        return r.recusaFixo;
+    return textoExclusaoRecusada(usosDoRegistro(bd, r.chaveUsos, Valor(codigo)));
+}
+
+QString excluir(BancoDados &bd, const Registro &r, int codigo)
+{
+    // Opened before the check so the check and the DELETE see the same data; an early return with
+    // a refusal leaves t unconfirmed.
+    Transacao t(bd);
+    const QString motivo = motivoNaoExcluir(bd, r, codigo);
+    if (!motivo.isEmpty())
+        return motivo;
+    bd.executar(QStringLiteral("DELETE FROM %1 WHERE %2 = :Codigo").arg(r.tabela, r.colunaCodigo),
+                Parametros().set(QStringLiteral("Codigo"), codigo));
+    // Reached only after the DELETE returned; an exception from executar skips the confirmation.
+    t.confirmar();
+    return {};
+}
 
 // Any stored value other than 1 reads as 0: a null, 0 or 2 all give 0, so the screens that show
 // these flags by combo position only ever get index 0 or 1.
@@ -44,11 +99,9 @@
 
 } // namespace
 
-// With codes 1, 2 and 5 stored this gives 6; gaps below the greatest code, such as 3 and 4 here,
-// are not offered.
 int proximoCodigoSituacao(BancoDados &bd)
 {
-    return int(bd.escalar(QStringLiteral("SELECT Max(COD_SIT) FROM SitCheque")).inteiro()) + 1;
+    return proximoCodigo(bd, registroSituacao());
 }
 
 std::optional<Situacao> lerSituacao(BancoDados &bd, int codigo)
@@ -95,32 +148,17 @@
 
 QString motivoNaoExcluirSituacao(BancoDados &bd, int codigo)
 {
-    // SitPendente is refused before any query runs; every other code depends on what
-    // usosDoRegistro finds under the "SITCHEQUE" key.
-    if (codigo == SitPendente)
-        return QStringLiteral("Não é possível excluir a situação 1: é a situação de todo cheque novo.");
-    return textoExclusaoRecusada(usosDoRegistro(bd, QStringLiteral("SITCHEQUE"), Valor(codigo)));
+    return motivoNaoExcluir(bd, registroSituacao(), codigo);
 }
 
 QString excluirSituacao(BancoDados &bd, int codigo)
 {
-    // Opened before the check so the check and the DELETE see the same data; an early return with
-    // a refusal leaves t unconfirmed.
-    Transacao t(bd);
-    const QString motivo = motivoNaoExcluirSituacao(bd, codigo);
-    if (!motivo.isEmpty())
-        return motivo;
-    bd.executar(QStringLiteral("DELETE FROM SitCheque WHERE COD_SIT = :Codigo"),
-                Parametros().set(QStringLiteral("Codigo"), codigo));
-    // Reached only after the DELETE returned; an exception from executar skips the confirmation.
-    t.confirmar();
-    return {};
+    return excluir(bd, registroSituacao(), codigo);
 }
 
 int proximoCodigoOrigem(BancoDados &bd)
 {
-    // Same rule as proximoCodigoSituacao, applied to COD_ORI.
-    return int(bd.escalar(QStringLiteral("SELECT Max(COD_ORI) FROM Origem")).inteiro()) + 1;
+    return proximoCodigo(bd, registroOrigem());
 }
 
 std::optional<Origem> lerOrigem(BancoDados &bd, int codigo)
@@ -150,25 +188,12 @@
 
 QString motivoNaoExcluirOrigem(BancoDados &bd, int codigo)
 {
-    // OrigemPadrao is refused up front; other codes go through usosDoRegistro under the "ORIGEM"
-    // key.
-    if (codigo == OrigemPadrao)
-        return QStringLiteral("Não é possível excluir a origem 1: é a origem dos cheques novos.");
-    return textoExclusaoRecusada(usosDoRegistro(bd, QStringLiteral("ORIGEM"), Valor(codigo)));
+    return motivoNaoExcluir(bd, registroOrigem(), codigo);
 }
 
 QString excluirOrigem(BancoDados &bd, int codigo)
 {
-    // Same pattern as excluirSituacao: check and delete in one transaction, confirmed only when no
-    // reason came back.
-    Transacao t(bd);
-    const QString motivo = motivoNaoExcluirOrigem(bd, codigo);
-    if (!motivo.isEmpty())
-        return motivo;
-    bd.executar(QStringLiteral("DELETE FROM Origem WHERE COD_ORI = :Codigo"),
-                Parametros().set(QStringLiteral("Codigo"), codigo));
-    t.confirmar();
-    return {};
+    return excluir(bd, registroOrigem(), codigo);
 }
 
 } // namespace keva
